The tests of the context additions do not cover looking up objects by the exact value of a key. Names and codes from users or files may contain "*" or "?", and a lookup that treated these as wildcards would return other records. The tests should confirm that such values match literally, before and after saving, and that the typed single-object lookup answers the last match, or null without one.

The description at the top of this test source mentions fetching by entity with a format string or a predicate, and says nothing of fetching by an exact value. ContextAdditions also offers fetchObjectsWithValue and, on top of it, lastObjectWithValue. Names and codes from users, files or the network are looked up this way because "*" and "?" are wildcards under LIKE. If someone rewrote the lookup with LIKE, these tests would probably still pass, although the lookup could then reach the wrong record.

The Doc entity has a string key, note, so I can test this without touching the model. I choose the notes "A*", "A?" and "AB" because both wildcard readings go wrong on them. Under LIKE, "A*" matches all three notes, and so does "A?", since each note is an "A" followed by one character. With exact equality, "A*" gives only the first document and "A?" only the second. I compare the whole list with the expected document, because a size check alone would accept one wrong match. A lookup of "AB" would give one document under either reading, so it does not belong among the wildcard checks.

I run the same two checks before and after a save. A fetch combines pending objects with stored ones, and predicates run in SQL where they can, so pending and saved documents probably take different paths. A wildcard mistake could exist in only one of them. A small lambda holds the checks so that both states are held to the same expectations, and SCOPED_TRACE names the state in a failure message. Each document gets one line, as an ordinary document would have, and the save is asserted because the second round means nothing if it fails.

For lastObjectWithValue I need two documents with an equal note. I insert a second "AB" document after the save, because a fetch without sort descriptors gives stored objects first and new objects after them. The last match is therefore the new document, and this does not depend on how the save assigns primary keys to several new objects. Creating both before the save and checking the order afterwards would depend on exactly that. The lookup should also answer the "A*" document for "A*", and null for "A", which is a prefix of every note but equal to none.

I build these on the existing fixture rather than on Predicate::parse with an equality format, because such a format would exercise the predicate parser instead of the lookup that callers use for untrusted names. The documents are made by a lambda inside the test, since no other test here needs a note set directly. The opening description should mention the exact-value lookup too, so that it still tells a reader what is covered. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises ContextAdditions against the fixture's managed-object context. It covers fetching by
- * entity with a format string or a predicate, and deleting several objects when one refuses. It
+ * entity with a format, predicate or exact value, and deleting several objects when one refuses. It
  * also covers saving around an edit in progress, resolving object URLs written to a pasteboard,
  * and an undoable setter. FakeUserInterface makes itself the current ContextUserInterface for its
  * lifetime, so commit requests and alerts from the additions are recorded in its fields. Its
@@ -96,6 +96,37 @@
     EXPECT_EQ(sorted.first(), a);
 }
 
+TEST_F(ContextAdditionsTest, FetchWithValue_TakesWildcardsLiterallyAndAnswersTheLastMatch)
+{
+    const QString note = QStringLiteral("note");
+    const auto docWithNote = [&](const QString &text) {
+        TestDoc *doc = docWithLines({ 1 });
+        doc->setValueForKey(text, note);
+        return doc;
+    };
+    // Read as LIKE patterns, "A*" and "A?" would each match all three notes.
+    TestDoc *star = docWithNote(QStringLiteral("A*"));
+    TestDoc *mark = docWithNote(QStringLiteral("A?"));
+    docWithNote(QStringLiteral("AB"));
+    const auto expectLiteralMatches = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ContextAdditions::fetchObjectsWithValue(*context, QStringLiteral("Doc"), note, QStringLiteral("A*")),
+                  QList<ManagedObject *> { star });
+        EXPECT_EQ(ContextAdditions::fetchObjectsWithValue(*context, QStringLiteral("Doc"), note, QStringLiteral("A?")),
+                  QList<ManagedObject *> { mark });
+    };
+    expectLiteralMatches("pending documents");
+    ASSERT_TRUE(context->save());
+    expectLiteralMatches("saved documents");
+
+    // New objects are fetched after stored ones, so the unsaved twin is the last match.
+    TestDoc *twin = docWithNote(QStringLiteral("AB"));
+    EXPECT_EQ(ContextAdditions::lastObjectWithValue<TestDoc>(*context, note, QStringLiteral("AB")), twin);
+    EXPECT_EQ(ContextAdditions::lastObjectWithValue<TestDoc>(*context, note, QStringLiteral("A*")), star);
+    EXPECT_EQ(ContextAdditions::lastObjectWithValue<TestDoc>(*context, note, QStringLiteral("A")), nullptr)
+        << "a prefix is not a match";
+}
+
 TEST_F(ContextAdditionsTest, DeletingThreeWhereTheSecondRefuses_DeletesTheOthersAndAnswersNo)
 {
     TestDoc *first = docWithLines({ 1 });
